The up and down buttons on a run-down text can produce something that is not a time. "1:30" is refused, but the same text with a trailing blank passes as a five-character time. Stepping its minutes then gives "1:301", and stepping its hours up gives "01:0 ". A single-digit hour padded with a blank on either side should be refused just as "1:30" is, so the result is empty. While there, put the countdown, the display and the button step on the same whole-minute arithmetic, and have the minute step store whole minutes. Results for proper "hh:mm" texts stay as they are.

The fault is in how AuslaufSchritt decides that a text is safe to cut. It asks AuslaufLesen whether the text is a time and then checks that the text has five characters. AuslaufLesen matches text.trimmed() against a pattern that allows one or two hour digits, so a blank at either end does not matter to it. The length check, however, looks at the untrimmed text. "1:30 " therefore passes both tests although its colon is at index 1 and not at index 2.

After that, everything relies on fixed positions. With the caret at 4 and richtung +1, text.mid(3, 2) is "0 ", which toInt() reads as 0, so the new minute is 1. The function returns text.left(3), which is "1:3", followed by "01", and the result is "1:301". With the caret at 0, text.left(2) is "1:", which toInt() turns into 0 because it is no number. The result is then "01:0 ". Neither result is a time that AuslaufLesen accepts.

A leading blank is milder. For " 1:30" the colon is at index 2, so the cuts land correctly: the minute step up gives " 1:31" and the hour step up gives "02:30". I still want both padded forms to be treated alike. The existing comment says that "1:30" is refused although it reads as a time, and a blank on one side should not decide whether the same time can be stepped. This does change the result for " 1:30", so the task has to state it.

The narrowest repair is one more length check on the trimmed text. I need that check in any case, but stopping there leaves the function slicing a string that has already been parsed and putting it together again by hand. AuslaufText formats hours and minutes with the same two-digit padding, and AuslaufMinute has its own way of deciding what counts as a whole minute. These are three versions of the same arithmetic, and I prefer to settle them together.

So I make whole minutes the common unit. GanzeMinuten rounds a day fraction to the nearest minute with std::lround, which is the rounding AuslaufText already does. Tagesanteil goes the other way by multiplying with minute, exactly as AuslaufLesen does in its last line. MinutenText takes over the formatting, including the wrap at 24 hours. All three go into the anonymous namespace, because no other file needs them, and the public functions keep their signatures and their day fractions.

AuslaufSchritt then works on numbers. It reads the text through AuslaufLesen, converts the result to minutes and splits it into h and min. The -1 that AuslaufLesen returns for an invalid text becomes -1440 minutes, so a check for a negative value still catches it. The caret picks one of the two fields together with its upper limit, 59 or 23, and the stepped field is checked against 0 and that limit. MinutenText writes the result, so a successful step always has the form "hh:mm".

It would be tempting to step the total by 1 or by 60 minutes, since the total is now at hand. That would introduce a carry, however: "10:59" plus one minute would become "11:00", whereas the present code deliberately returns an empty result there. Keeping h and min apart preserves this. An up step on the minutes of "10:59" makes min 60, which is above 59, and the function returns empty as before. An up step on the hours of "23:10" is refused in the same way.

Another option is to accept "1:30" and return "01:31", which the numeric form would make easy. I decide against it because the present comment documents the refusal, and the window passes its caret position along with the raw text. In "1:30" position 2 is already in the minutes, while the caret rule takes position 3 as the start of the minutes, so the caret would have to be interpreted differently as well. The new condition thus demands five characters both before and after trimming, which leaves only texts with two hour digits and no blanks.

In AuslaufMinute the present code subtracts minute from the day fraction and compares what remains with half a minute. That works, but the small error of each subtraction stays in b.Auslauf and is carried into the next minute. I round first, subtract one from the integer, and store Tagesanteil(rest) while rest is above 0. The error then cannot accumulate over a long countdown, and the test for expiry no longer needs the half-minute tolerance.

The moment of switching off stays the same for whole-minute values. With two minutes stored, the present code leaves about one minute and sets Laeuft, and the second call leaves about zero and goes on to clear Ein. Under the new arithmetic rest is 1 and then 0, with the same two outcomes. A stored value of 1.6 minutes survives the first call either way, since 0.6 is above one half and 1.6 rounds to 2. The difference is that it is stored as 1 minute afterwards instead of 0.6. Only a value exactly on a half minute could be decided differently by floating-point rounding, and texts read by AuslaufLesen never produce one.

AuslaufText becomes a call of MinutenText on GanzeMinuten, so a value that comes back as 89.999... minutes still shows 01:30. AuslaufLesen returns the same product as before through Tagesanteil, and "01:30" is still 0.0625. I also add a remark where it trims, because the difference between its tolerance and the strictness of AuslaufSchritt is what causes the fault. The opening comment has to say that the counting is done in whole minutes.

A test should pin down that "1:30 " and " 1:30" give an empty result with the caret on the hours and on the minutes, in both directions. It should also keep "10:59" without a carry and check an ordinary step such as "01:30" to "01:31". For the countdown, I would run a lane from 90 minutes and check that it still runs after 89 calls and is switched off by the 90th. The text after each call should be exactly one minute lower.

@@ -1,7 +1,7 @@
 /*
  * Calculations on the sixteen lane records and on run-down texts, with no access to a window or a
- * relay board. Run-down times are day fractions: text is parsed into one, the minute step counts
- * it down, and formatting turns it back into hours and minutes. When the minute step switches
+ * relay board. Run-down times are stored as day fractions, but counting, stepping and formatting
+ * work on whole minutes, and the minute step stores whole minutes again. When the minute step switches
  * lanes off it also names the ports concerned, and the relay pattern built for such a port
  * afterwards already shows those lanes as off.
  */
@@ -12,6 +12,24 @@
 
 namespace {
 constexpr double minute = 1.0 / 1440.0;
+
+// Rounding is needed because 90 minutes may come back as 89.999..., which truncation would turn
+// into 89.
+int GanzeMinuten(double auslauf)
+{
+    return static_cast<int>(std::lround(auslauf / minute));
+}
+
+double Tagesanteil(int minuten)
+{
+    return minuten * minute;
+}
+
+// Always "hh:mm"; the hours start again at 00 after 23.
+QString MinutenText(int minuten)
+{
+    return QStringLiteral("%1:%2").arg(minuten / 60 % 24, 2, 10, QLatin1Char('0')).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 QString Relaismuster(const TBahnSchaltungen &bahnen, int port, bool *benutzt)
@@ -42,11 +60,12 @@
         TBahnSchaltungDef &b = bahnen[i];
         if (b.Auslauf <= 0)
             continue;
-        // With two minutes left, the first call leaves about one and the lane keeps running; the
-        // second leaves about zero and switches it off.
-        b.Auslauf -= minute;
-        // whole minutes: a rest below half a minute is the rounding of the day fraction
-        if (b.Auslauf > minute / 2) {
+        // With two minutes left, the first call leaves one and the lane keeps running; the second
+        // leaves zero and switches it off. Counting in whole minutes keeps the rounding of the day
+        // fraction from adding up over a long run-down.
+        const int rest = GanzeMinuten(b.Auslauf) - 1;
+        if (rest > 0) {
+            b.Auslauf = Tagesanteil(rest);
             e.Laeuft = true;
             continue;
         }
@@ -73,6 +92,7 @@
 double AuslaufLesen(const QString &text)
 {
     static const QRegularExpression zeit(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    // Blanks around the time and a single hour digit are fine here; AuslaufSchritt is stricter.
     const QRegularExpressionMatch m = zeit.match(text.trimmed());
     if (!m.hasMatch())
         return -1;
@@ -81,33 +101,28 @@
     if (h > 23 || min > 59)
         return -1;
     // "01:30" gives 90 minutes, which is 0.0625 of a day.
-    return (h * 60 + min) * minute;
+    return Tagesanteil(h * 60 + min);
 }
 
 QString AuslaufText(double auslauf)
 {
-    // Rounding is needed because 90 minutes may come back as 89.999..., which truncation would
-    // show as 01:29.
-    const int minuten = static_cast<int>(std::lround(auslauf / minute));
-    return QStringLiteral("%1:%2").arg(minuten / 60 % 24, 2, 10, QLatin1Char('0')).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+    return MinutenText(GanzeMinuten(auslauf));
 }
 
 QString AuslaufSchritt(const QString &text, int cursor, int richtung)
 {
-    // The code below cuts at fixed positions, so "1:30" is refused here although it reads as a
-    // time.
-    if (AuslaufLesen(text) < 0 || text.size() != 5)
+    // The caret only tells hours from minutes in a full "hh:mm", so "1:30" is refused here although
+    // it reads as a time, and so is "1:30" filled up to five characters with a blank.
+    const int minuten = GanzeMinuten(AuslaufLesen(text));
+    if (minuten < 0 || text.size() != 5 || text.trimmed().size() != 5)
         return {};
-    const auto zweistellig = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    if (cursor >= 3) {
-        const int min = text.mid(3, 2).toInt() + richtung;
-        // There is no carry: up on the minutes of "10:59" gives an empty result, not "11:00".
-        if (min < 0 || min > 59)
-            return {};
-        return text.left(3) + zweistellig(min);
-    }
-    const int h = text.left(2).toInt() + richtung;
-    if (h < 0 || h > 23)
+    int h = minuten / 60;
+    int min = minuten % 60;
+    const bool aufMinuten = cursor >= 3;
+    int &teil = aufMinuten ? min : h;
+    teil += richtung;
+    // There is no carry: up on the minutes of "10:59" gives an empty result, not "11:00".
+    if (teil < 0 || teil > (aufMinuten ? 59 : 23))
         return {};
-    return zweistellig(h) + QLatin1Char(':') + text.mid(3, 2);
+    return MinutenText(h * 60 + min);
 }
